The dialog content tests check control styles with loose lines that look a control up and read its style at once. If a dialog loses such a control, the test program crashes on a null pointer instead of reporting a failure. The control table check also stops at its first missing control, and a wrong bar direction is reported without the bar's id.

Style expectations should be written as rows, like the other control expectations. A missing control should be an ordinary failure that names its id, with the remaining rows still checked. A style mismatch should show the style in hexadecimal. Every existing style check must stay.

The tests describe a dialog's controls as rows of id, class, text and place, and `ExpectControls` compares those rows with the template. Styles have no such form. Most of these tests follow their table with separate statements such as `EXPECT_EQ(d.FindControl(1700)->Style & SS_TYPEMASK, SS_ICON)`, which look the control up and dereference the result in one expression. `FindControl` is documented to return null when the id is absent, so these statements are only safe while the template is complete.

The table check in front of them does not protect them. `ExpectControls` uses `ASSERT_NE(c, nullptr)`, and in a helper that only returns from the helper. The comment above it says so: the remaining rows are skipped and the calling test goes on. The test therefore continues to the style statements with a control that is already known to be missing.

Suppose the icon control 1700 is dropped from the settings dialog. Today `ExpectControls` records a failure at row 1700 and returns, so the rows after it are never compared. The test then reaches the `SS_ICON` statement and reads `Style` through a null pointer. On ordinary platforms that ends the process, and any tests still to run in it are lost. That is a poor outcome for a test whose purpose is to report a missing control.

The second weakness is what a plain mismatch says. The check on the upright bars, `d.FindControl(5000 + k)->Style & SBS_VERT`, has no message, so a failure shows the expression with `k` in it but not the bar's id. The checks also compare masked numbers, which print in decimal, while style constants are written and read in hexadecimal.

I want a row form for styles: an id, a mask, the value wanted under that mask, and an optional reason. The mask and value pair covers the three kinds of check these tests use. A type field such as `SS_TYPEMASK` with `SS_CENTER` is a mask and one value from it. A flag that must be set uses the same constant twice. A flag that must be clear, as `ES_AUTOHSCROLL` on control 1009, has the value 0. I call the row `ExpectedStyle` and the helper that walks the rows `ExpectStyles`.

I considered putting the mask and value into `Expected` itself. That struct is filled by position, and some rows give only part of the place, so a style after `Cy` would force `Any` markers into such rows just to reach the new columns. One control can also need two style checks, as 1009 and 1010 do, and each can have its own reason. A separate table handles both without touching the existing rows.

The other obvious choice is to put `ASSERT_NE` in front of each dereference. That would avoid the crash, but it would end the whole test at the first missing control and add a named pointer for nearly every check. Making the table helper fatal for its caller has the same drawback. One missing control should cost its own rows and nothing else, so both table helpers should record the failure and go on to the next row.

For that reason `ExpectControls` changes as well. A missing control becomes `ADD_FAILURE()` followed by `continue`, under the existing trace that names the id. If 1700 and 1400 are both missing, the present code reports only the one whose row comes first, whereas the new code reports both and still compares all the other rows. The comment above the helper describes the old behaviour, so it has to be rewritten with it.

With 1700 missing, the settings test now gives a failure in the control table and another in the style table, the second under the trace "style of control 1700". The next row, for control 800 and `BS_BITMAP`, is still checked. For a mismatch, take control 1003 of the load and save dialog with a style of 0x50020000 instead of one with the centre bit. Under the mask 0xF the value is 0 where 1 is wanted, so the check fails today and will fail afterwards. The new message adds "style 0x50020000, mask 0xf, wanted 0x1", which can be compared with the constants directly.

The conversion must not weaken any check. `EXPECT_TRUE(style & bit)` and `(style & bit) == bit` agree when the constant is a single bit. `WS_BORDER`, `SS_NOPREFIX`, `ES_AUTOHSCROLL` and `BS_BITMAP` are all single bits, so each of those rows asks for exactly what the old statement asked for. For a constant made of several bits the equality would be the stricter of the two, which is the right direction. The reasons printed today, such as "long file names can be typed", move into their rows.

Constants with the value zero are a trap in this design. `SBS_HORZ` is 0, so a row that used it as both mask and value would compare 0 with 0 and pass for any control at all. The level bars therefore have to be written with the mask `SBS_VERT` and the value `SBS_HORZ`. To catch the mistake in later rows, the helper also expects the mask to be nonzero. The opposite mistake, a value with bits outside its mask, needs no extra check because the comparison can never succeed.

In the settings test the position of the new table matters. The loop over the ten upright bars also looks for the number under each bar, and `ASSERT_NE(number, nullptr)` there ends the test. If the style table came after the loop, a missing number would hide the bar directions that are checked today. I put the table before the loop, with the ten bars 5000 to 5009 appended in the same way as their place rows. The level bars, the icon and the bitmap button then no longer depend on the numbers either.

Two dereferences are about size and not style. The rename test reads `question->Cy` and `question->Cx` to see whether seven lines fit, and the merge test reads the `Cx` of labels 1100 and 1101. They would crash in the same way, so they need their own handling. There an `ASSERT_NE` is reasonable: without the question text the rest of the rename test has nothing to measure, and the merge label loop is the last thing in its test. The style rows come before both assertions, so they are checked first.

No expectation about the templates is new. I leave out style rows for controls whose styles have no check today, since guessing them from the layout would go beyond what is established. With complete templates every test passes or fails as it does now. What deserves confirming is the failure path: with one id in a style row temporarily changed to an unused one, the run should name that id, check the later rows and finish normally.

@@ -24,14 +24,44 @@
   int X = Any, Y = Any, Cx = Any, Cy = Any;
 };
 
+// What a control's style must hold: of the bits in Mask, exactly those in Value are set. A type
+// field is given by its mask and the wanted type, a flag that must be set by the flag twice, and a
+// flag that must be clear by a Value of 0.
+struct ExpectedStyle {
+  int Id;
+  DWORD Mask;
+  DWORD Value;
+  const char* Why = "";  // printed with a mismatch
+};
+
+// Checks the rows one by one. A control may have several rows, each with its own reason. A missing
+// control fails its own row only, so callers need not look the control up first.
+void ExpectStyles(const DialogTemplate& d, const std::vector<ExpectedStyle>& table) {
+  for (const ExpectedStyle& e : table) {
+    SCOPED_TRACE("style of control " + std::to_string(e.Id));
+    // Some constants, such as SBS_HORZ, are zero. Used as a mask they would let any style pass.
+    EXPECT_NE(e.Mask, 0u) << "a row with an empty mask checks nothing";
+    const ControlTemplate* c = d.FindControl(e.Id);
+    if (!c) {
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
+    EXPECT_EQ(c->Style & e.Mask, e.Value) << std::hex << "style 0x" << c->Style << ", mask 0x" << e.Mask
+                                          << ", wanted 0x" << e.Value << " " << e.Why;
+  }
+}
+
 // Looks each control up by id, so the rows need not follow template order, and controls without a
-// row are not reported. A missing control is fatal for this helper alone: the remaining rows are
-// skipped and the calling test goes on.
+// row are not reported. A missing control fails its own row only: the remaining rows are still
+// checked and the calling test goes on.
 void ExpectControls(const DialogTemplate& d, const std::vector<Expected>& table) {
   for (const Expected& e : table) {
     SCOPED_TRACE("control " + std::to_string(e.Id));
     const ControlTemplate* c = d.FindControl(e.Id);
-    ASSERT_NE(c, nullptr);
+    if (!c) {
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
     EXPECT_STREQ(c->ClassName, e.Class);
     if (e.Text) {
       EXPECT_STREQ(c->Text, e.Text);
@@ -222,10 +252,24 @@
   // each 9 wide with a gap of 3.
   for (int k = 0; k < 10; ++k) t.push_back({5000 + k, "scrollbar", "", 133 + 12 * k, 16, 9, 58});
   ExpectControls(d, t);
+  // SBS_VERT is a set bit while SBS_HORZ is zero, so upright bars are recognised by the bit and
+  // level ones by its absence. Both kinds therefore have SBS_VERT as their mask.
+  std::vector<ExpectedStyle> styles = {
+      {1000, SBS_VERT, SBS_HORZ},
+      {1004, SBS_VERT, SBS_HORZ},
+      {1102, SBS_VERT, SBS_HORZ},
+      {1106, SBS_VERT, SBS_HORZ},
+      {1202, SBS_VERT, SBS_HORZ},
+      {1305, SBS_VERT, SBS_HORZ},
+      {1307, SBS_VERT, SBS_HORZ},
+      {1400, SBS_VERT, SBS_HORZ},
+      {1700, SS_TYPEMASK, SS_ICON},
+      {800, BS_BITMAP, BS_BITMAP},
+  };
+  for (int k = 0; k < 10; ++k) styles.push_back({5000 + k, SBS_VERT, SBS_VERT});
+  // Checked before the numbers, because a missing number ends the test.
+  ExpectStyles(d, styles);
   for (int k = 0; k < 10; ++k) {
-    // SBS_VERT is a set bit while SBS_HORZ is zero, so upright bars are recognised by the bit and
-    // level ones, further down, by its absence.
-    EXPECT_EQ(d.FindControl(5000 + k)->Style & SBS_VERT, SBS_VERT);
     const ControlTemplate* number = FindByText(d, "BorStatic", std::to_string(k + 1).c_str());
     ASSERT_NE(number, nullptr) << k + 1;
     EXPECT_EQ(number->Y, 75);
@@ -233,11 +277,6 @@
     // so that the number sits under its own bar.
     EXPECT_TRUE(number->X <= 133 + 12 * k && number->X + number->Cx >= 133 + 12 * k + 9) << "under its bar";
   }
-  for (int id : {1000, 1004, 1102, 1106, 1202, 1305, 1307, 1400}) {
-    EXPECT_EQ(d.FindControl(id)->Style & SBS_VERT, 0u) << id;
-  }
-  EXPECT_EQ(d.FindControl(1700)->Style & SS_TYPEMASK, SS_ICON);
-  EXPECT_TRUE(d.FindControl(800)->Style & BS_BITMAP);
   ExpectNameList(d.FindControl(1402));
 }
 
@@ -364,10 +403,9 @@
   ExpectShades(d, SHADE_GROUP, {{4, 5, 154, 195}});
   ExpectNameList(d.FindControl(1200));
   ExpectNameList(d.FindControl(1201));
-  const ControlTemplate* edit = d.FindControl(1009);
-  EXPECT_TRUE(edit->Style & WS_BORDER);
-  EXPECT_FALSE(edit->Style & ES_AUTOHSCROLL) << "no more can be typed than fits";
-  EXPECT_EQ(d.FindControl(1003)->Style & SS_TYPEMASK, SS_CENTER);
+  ExpectStyles(d, {{1009, WS_BORDER, WS_BORDER},
+                   {1009, ES_AUTOHSCROLL, 0, "no more can be typed than fits"},
+                   {1003, SS_TYPEMASK, SS_CENTER}});
   ExpectHidden(d, {});
 }
 
@@ -382,9 +420,10 @@
                      {7, "BorBtn", "No", 61, 85, 36, 24},
                      {2, "BorBtn", "Cancel", 108, 85, 36, 24}});
   ExpectShades(d, SHADE_GROUP, {{4, 5, 150, 72}, {4, 81, 150, 33}});
+  ExpectStyles(d, {{1010, SS_TYPEMASK, SS_CENTER},
+                   {1010, SS_NOPREFIX, SS_NOPREFIX, "setting names are shown as typed"}});
   const ControlTemplate* question = d.FindControl(1010);
-  EXPECT_EQ(question->Style & SS_TYPEMASK, SS_CENTER);
-  EXPECT_TRUE(question->Style & SS_NOPREFIX) << "setting names are shown as typed";
+  ASSERT_NE(question, nullptr) << "no question to measure";
   // The question has seven lines; with two names of the longest kind (31 characters) its
   // lines must still fit the text's height and width.
   const std::string name(31, 'W');
@@ -420,10 +459,14 @@
                      {1, "BorBtn", "OK", 152, 162, 36, 24},
                      {104, "BorStatic", "Frames/s", 155, 195, 32, 8},
                      {1001, "BorStatic", "00.00", 156, 205, 28, 8}});
-  EXPECT_EQ(d.FindControl(5545)->Style & SS_TYPEMASK, SS_CENTER);
-  EXPECT_EQ(d.FindControl(1000)->Style & SS_TYPEMASK, SS_BLACKRECT);
-  for (int id : {104, 1001}) EXPECT_EQ(d.FindControl(id)->Style & SS_TYPEMASK, SS_CENTER) << id;
-  for (int id = 4500; id <= 4503; ++id) EXPECT_EQ(d.FindControl(id)->Style & SBS_VERT, SBS_VERT) << id;
+  ExpectStyles(d, {{5545, SS_TYPEMASK, SS_CENTER},
+                   {1000, SS_TYPEMASK, SS_BLACKRECT},
+                   {104, SS_TYPEMASK, SS_CENTER},
+                   {1001, SS_TYPEMASK, SS_CENTER},
+                   {4500, SBS_VERT, SBS_VERT},
+                   {4501, SBS_VERT, SBS_VERT},
+                   {4502, SBS_VERT, SBS_VERT},
+                   {4503, SBS_VERT, SBS_VERT}});
   // The style is passed as the full low 16 bits, so 0x8001 and 0x6 are matched exactly and not as
   // sets of flags.
   ExpectShades(d, 0x8001, {{20, 4, 157, 24}, {8, 158, 140, 61}, {153, 193, 35, 22}});
@@ -469,8 +512,7 @@
           {1100, "BorStatic", "No input file selected", 9, 186, 124, 8},
           {1101, "BorStatic", "No output file selected", 177, 186, 120, 8},
           {1, "BorBtn", "OK", 136, 178, 36, 24}});
-  EXPECT_EQ(d.FindControl(102)->Style & SS_TYPEMASK, SS_CENTER);
-  EXPECT_EQ(d.FindControl(1101)->Style & SS_TYPEMASK, SS_RIGHT);
+  ExpectStyles(d, {{102, SS_TYPEMASK, SS_CENTER}, {1101, SS_TYPEMASK, SS_RIGHT}});
   // Two strips one unit high, at y = 27, the middle of the buttons that run from 20 to 34. They
   // fill the gaps beside Copy: 118 to 133 on its left and 176 to 189 on its right.
   ExpectShades(d, 0x2, {{118, 27, 15, 1}, {176, 27, 13, 1}});
@@ -479,7 +521,11 @@
   ExpectNameList(d.FindControl(1200));
   ExpectNameList(d.FindControl(1201));
   // A path label shows the last 27 characters of a path.
-  for (int id : {1100, 1101}) EXPECT_LE(27 * 4 + 2, d.FindControl(id)->Cx) << id;
+  for (int id : {1100, 1101}) {
+    const ControlTemplate* label = d.FindControl(id);
+    ASSERT_NE(label, nullptr) << id;
+    EXPECT_LE(27 * 4 + 2, label->Cx) << id;
+  }
 }
 
 TEST(FileOpenDialog, HoldsTheStandardControls) {
@@ -507,11 +553,12 @@
                      {1038, "BorBtn", nullptr},
                      {1040, "BorCheck", "&Read Only"}});
   EXPECT_NE(FindByText(d, "static", "&Directories:"), nullptr);
-  EXPECT_TRUE(d.FindControl(1088)->Style & SS_NOPREFIX) << "folder names are shown as they are";
-  EXPECT_TRUE(d.FindControl(1152)->Style & ES_AUTOHSCROLL) << "long file names can be typed";
   // The drop-down kinds share two bits, with CBS_DROPDOWNLIST setting both, so masking with 0x3
   // rejects CBS_SIMPLE (1) and CBS_DROPDOWN (2).
-  for (int id : {1136, 1137}) EXPECT_EQ(d.FindControl(id)->Style & 0x3, CBS_DROPDOWNLIST) << id;
+  ExpectStyles(d, {{1088, SS_NOPREFIX, SS_NOPREFIX, "folder names are shown as they are"},
+                   {1152, ES_AUTOHSCROLL, ES_AUTOHSCROLL, "long file names can be typed"},
+                   {1136, 0x3, CBS_DROPDOWNLIST},
+                   {1137, 0x3, CBS_DROPDOWNLIST}});
   int frames = 0;
   for (const ControlTemplate& c : d.Controls) frames += IsFrame(c);
   EXPECT_GE(frames, 1);
